The dialog tests promise that patch.exe writes nothing when the user leaves it, but the installation check covers only the names in the innermost program folder and the bytes of three files in it. A file dropped in a parent folder, a file rewritten with the same content, or a lost read-only attribute goes unnoticed. Please make the check cover the entire installation tree, name the entries that changed when it fails, and also run while the dialog is still open in the opening, bar and unknown-command tests. The check itself needs tests that prove it detects such changes.

The fixture's promise is "nothing written", and ExpectExitCode1AndNothingWritten is where it is kept. For the installation it compares installBefore with a fresh InstallSnapshot. That function joins ListFolder(InstallDir) with the bytes of vomel.exe, system.xp3 and system.xp3.sig into one string. So the comparison covers the names in the innermost folder and the content of three files there, and it covers nothing else in the installation.

InstallRoot lies two levels above InstallDir, and neither it nor the folder between them is listed. Suppose patch.exe leaves a log.txt directly in InstallRoot. The listing of InstallDir is the same before and after, the three files still hold their bytes, and both snapshots are equal. The test passes although the program wrote into the user's installation.

The second gap concerns content. If the program opens system.xp3 for writing and puts the same 13 bytes "older archive" back, the present snapshot reads "older archive" both times and again finds no difference. The same happens when it clears a read-only attribute, because attributes are not part of the snapshot. For a patcher these are realistic mistakes, since the archive and its signature are presumably the files it is meant to replace.

I therefore want a snapshot of the whole tree below InstallRoot, kept as a map from each entry's relative path to its attributes, write time and bytes. FindFirstFileA and FindNextFileA deliver names, attributes and write times together, and ReadFileBytes supplies the content. The file helpers take ANSI paths, so the A calls match the way the fixture creates these folders.

A smaller step would be to call ListFolder on the two outer folders as well. That would catch log.txt, but ListFolder only returns names, so a rewrite with the same bytes and an attribute change would still pass. It would also keep the fixed list of three file names, which has to be extended by hand whenever the installation gains a file. Walking the tree removes both limits at once.

For folders I compare only existence and attributes. A folder's own write time changes when something is created in it and deleted again, which would be useful to know, but not every file system updates that time promptly. I prefer a check that never fails for that reason. Entries that remain in a folder are found by their own paths anyway.

Write times have a resolution, and on a coarse file system a file created and rewritten within one step could keep its time. WriteOldFile avoids this by dating each file to February 2001 right after writing it. Any later rewrite then gets a current time, which differs however coarse the clock is. This also fits a fixture that describes its payloads as older ones.

The prepared installation has to give the wider check something to look at. I put a readme.txt into InstallRoot and a savedata folder with one file below InstallDir, and I make system.xp3 read-only. The attribute is set after the date, because WriteOldFile opens the file with GENERIC_WRITE. Cleanup copes with this, since TempFolder and RemoveTree both clear attributes before they delete.

A check of this kind must not go blind quietly. The present code turns an unreadable file into "<missing>", and two such readings would compare as equal. ReadFolderTree instead returns an error when a folder cannot be listed or a file cannot be read, and PrepareInstallation asserts success. It also asserts that exactly eight entries were found: readme.txt, the two folders, the three program files, savedata and the file in it. If the tree cannot be read later, InstallChanges returns a text with the error, which fails the comparison with the empty string.

The failure message should improve as well. Today a mismatch prints two long strings with names and contents run together. TreeChanges writes one line per entry instead. In the first example it gives "new: log.txt". In the second it gives a line that starts with "changed:", names the path of system.xp3 and then shows size, attributes and write time before and after; the size is 13 bytes on both sides and the write time differs. If only the content differs, the line starts with "other bytes:".

The check for the working folder and the one for the names beside patch.exe stay as they are. I do not extend the tree comparison to the build folder, because the tests save their own screenshots below it, and a recursive comparison would report those. All three checks move into ExpectNothingWritten, which the exit check calls after it has verified exit code 1.

With that separation the same checks can run while the dialog is open. In the opening test this happens before the screenshot is taken, so it judges the start of the program alone. In the bar test it runs after every position, and in the unknown-command test after every command, inside the existing SCOPED_TRACE. A failure then names the position or command after which the change first appeared, instead of only showing it once the process has ended.

These additional calls should pass with the program as it is, because the exit check already requires the program folder, the working folder and the build folder's names to be unchanged at the end. The one thing I infer is that patch.exe keeps no installation file open exclusively while it is idle, since ReadFileBytes would then fail. That is very probably true of a dialog that has not been asked to fix anything.

The comparison is now large enough to deserve its own tests, which need no patch.exe. A table applies one change per row to a small temporary tree and expects exactly one line with the right kind and path: a new file at the top and in a subfolder, a new folder, a removed file, a rewrite with the same bytes, other bytes of the same length and date, and a read-only attribute. Two rows that change nothing, one of which only reads the file, must give no line. A second test pins down that a missing folder is reported as an error and not as an empty tree.

@@ -3,6 +3,9 @@
 // button and the close box both end it with exit code 1 without writing
 // anything, that commands it does not know change nothing, and where its
 // controls are and how large its text is at 96 and at 144 DPI.
+// "Without writing anything" is judged over the whole installation: every
+// entry below its root keeps its name and attributes, and every file its
+// write time and its bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +30,99 @@
 
 const char InstallRoot[] = "C:\\Program Files\\ころもり";
 const char InstallDir[] = "C:\\Program Files\\ころもり\\ケルバノ\\ころもり";
+
+// What is compared of an entry of a folder tree. A folder's write time and
+// bytes stay zero and empty: not every file system brings a folder's own
+// time up to date at once.
+struct EntryState {
+    DWORD attributes;
+    FILETIME written;
+    std::string bytes;
+};
+
+// A whole tree at one moment, by each entry's path below the tree's root.
+typedef std::map<std::string, EntryState> FolderTree;
+
+// Adds everything below folder to *tree, each path with prefix before it.
+// ERROR_SUCCESS, or the error that kept a folder or a file from being read.
+LONG ReadFolderTree(const std::string &folder, const std::string &prefix, FolderTree *tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return (LONG)GetLastError();
+    LONG error = ERROR_SUCCESS;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        EntryState &entry = (*tree)[prefix + name];
+        entry = EntryState();
+        entry.attributes = found.dwFileAttributes;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            error = ReadFolderTree(folder + "\\" + name, prefix + name + "\\", tree);
+        } else {
+            entry.written = found.ftLastWriteTime;
+            if (!ReadFileBytes(folder + "\\" + name, &entry.bytes))
+                error = ERROR_READ_FAULT;
+        }
+    } while (error == ERROR_SUCCESS && FindNextFileA(find, &found));
+    if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES)
+        error = (LONG)GetLastError();
+    FindClose(find);
+    return error;
+}
+
+// All that is compared of an entry except what its bytes are.
+std::string EntryText(const EntryState &entry)
+{
+    char text[96];
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        wsprintfA(text, "folder, attributes 0x%lX", entry.attributes);
+    else
+        wsprintfA(text, "%lu bytes, attributes 0x%lX, written 0x%08lX%08lX", (unsigned long)entry.bytes.size(),
+                  entry.attributes, entry.written.dwHighDateTime, entry.written.dwLowDateTime);
+    return text;
+}
+
+// How after differs from before, one line an entry; "" when it does not.
+std::string TreeChanges(const FolderTree &before, const FolderTree &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+            continue;
+        }
+        const std::string was = EntryText(entry.second), is = EntryText(now->second);
+        if (was != is)
+            changes += "changed: " + entry.first + " from " + was + " to " + is + "\n";
+        else if (entry.second.bytes != now->second.bytes)
+            changes += "other bytes: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Writes a file and dates it 3 February 2001, so that writing it again
+// changes its write time however coarse the file system's clock is. 1 on
+// success.
+int WriteOldFile(const std::string &path, const std::string &bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        return 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const SYSTEMTIME past = {2001, 2, 6, 3, 12, 0, 0, 0};
+    FILETIME written;
+    BOOL dated = SystemTimeToFileTime(&past, &written) && SetFileTime(file, NULL, NULL, &written);
+    CloseHandle(file);
+    return dated != FALSE;
+}
 
 // What a person sees of the dialog, in one comparable line.
 std::string DialogState(HWND dialog)
@@ -45,6 +141,69 @@
 
 const char IdleState[] = "status=status file=file fix=修正(on) exit=終了(on) bar 0..100 at 0";
 
+// What the watch over the installation tells apart. Each row changes a small
+// tree of its own, which holds sub\old.dat with the bytes "bytes".
+struct TreeChangeRow {
+    const char *name;
+    int (*change)(const std::string &root);
+    const char *expected;  // how the one line starts; "" for no line
+};
+
+const TreeChangeRow TreeChangeRows[] = {
+    {"nothing done", [](const std::string &) { return 1; }, ""},
+    {"file read",
+     [](const std::string &root) {
+         std::string bytes;
+         return ReadFileBytes(root + "\\sub\\old.dat", &bytes);
+     },
+     ""},
+    {"new file at the top", [](const std::string &root) { return WriteFileBytes(root + "\\new.dat", "new"); },
+     "new: new.dat"},
+    {"new file in a subfolder",
+     [](const std::string &root) { return WriteFileBytes(root + "\\sub\\new.dat", "new"); }, "new: sub\\new.dat"},
+    {"new folder", [](const std::string &root) { return MakeFolders(root + "\\sub\\deeper"); },
+     "new: sub\\deeper"},
+    {"file removed", [](const std::string &root) { return RemoveTree(root + "\\sub\\old.dat"); },
+     "gone: sub\\old.dat"},
+    {"same bytes written again",
+     [](const std::string &root) { return WriteFileBytes(root + "\\sub\\old.dat", "bytes"); },
+     "changed: sub\\old.dat from 5 bytes"},
+    {"other bytes of the same length and date",
+     [](const std::string &root) { return WriteOldFile(root + "\\sub\\old.dat", "BYTES"); },
+     "other bytes: sub\\old.dat"},
+    {"made read-only",
+     [](const std::string &root) -> int {
+         return SetFileAttributesA((root + "\\sub\\old.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+     },
+     "changed: sub\\old.dat from 5 bytes"},
+};
+
+TEST(InstallationWatch, TellsEachKindOfChange)
+{
+    for (const TreeChangeRow &row : TreeChangeRows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder("treewatch");
+        ASSERT_TRUE(MakeFolders(folder.Child("sub")));
+        ASSERT_TRUE(WriteOldFile(folder.Child("sub\\old.dat"), "bytes")) << "error " << GetLastError();
+        FolderTree before, after;
+        ASSERT_EQ(ERROR_SUCCESS, ReadFolderTree(folder.Path(), "", &before));
+        ASSERT_TRUE(row.change(folder.Path())) << "error " << GetLastError();
+        ASSERT_EQ(ERROR_SUCCESS, ReadFolderTree(folder.Path(), "", &after));
+        const std::string changes = TreeChanges(before, after), expected = row.expected;
+        EXPECT_EQ(expected, changes.substr(0, expected.size()));
+        EXPECT_EQ(expected.empty() ? 0 : 1, std::count(changes.begin(), changes.end(), '\n')) << changes;
+    }
+}
+
+// A tree that is not there must not pass for an empty one.
+TEST(InstallationWatch, AMissingFolderIsAnError)
+{
+    TempFolder folder("treewatch");
+    FolderTree tree;
+    EXPECT_NE(ERROR_SUCCESS, ReadFolderTree(folder.Child("absent"), "", &tree));
+    EXPECT_TRUE(tree.empty());
+}
+
 class PatchDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +212,26 @@
         ASSERT_NO_FATAL_FAILURE(LaunchPatch());
     }
 
-    // An installation as the user has it: the program and older payloads.
+    // An installation as the user has it: the program and older payloads,
+    // and files that are no business of the patch above and below them.
     void PrepareInstallation()
     {
         RemoveTree(InstallRoot);
         installRoot.reset(new TempFolder(TempFolder::At(InstallRoot)));
-        ASSERT_TRUE(MakeFolders(InstallDir)) << InstallDir;
-        ASSERT_TRUE(WriteFileBytes(std::string(InstallDir) + "\\vomel.exe", "program"));
-        ASSERT_TRUE(WriteFileBytes(std::string(InstallDir) + "\\system.xp3", "older archive"));
-        ASSERT_TRUE(WriteFileBytes(std::string(InstallDir) + "\\system.xp3.sig", "older signature"));
-        installBefore = InstallSnapshot();
+        const std::string dir = InstallDir;
+        ASSERT_TRUE(MakeFolders(dir + "\\savedata")) << InstallDir;
+        ASSERT_TRUE(WriteOldFile(std::string(InstallRoot) + "\\readme.txt", "read me"));
+        ASSERT_TRUE(WriteOldFile(dir + "\\vomel.exe", "program"));
+        ASSERT_TRUE(WriteOldFile(dir + "\\system.xp3", "older archive"));
+        ASSERT_TRUE(WriteOldFile(dir + "\\system.xp3.sig", "older signature"));
+        ASSERT_TRUE(WriteOldFile(dir + "\\savedata\\0001.dat", "saved"));
+        // Read-only, so that clearing the attribute to write the file shows.
+        ASSERT_TRUE(SetFileAttributesA((dir + "\\system.xp3").c_str(), FILE_ATTRIBUTE_READONLY))
+            << "error " << GetLastError();
+        installBefore.clear();
+        ASSERT_EQ(ERROR_SUCCESS, ReadFolderTree(InstallRoot, "", &installBefore));
+        // The five files, the two folders down to the program, and savedata.
+        ASSERT_EQ(8u, installBefore.size()) << "the watch does not see the whole installation";
         buildBefore = ListFolder(TestBuildDir());
     }
 
@@ -80,16 +249,23 @@
         ASSERT_TRUE(SyncWithWindow(dialog));
     }
 
-    // The folder's names and every file's bytes.
-    static std::string InstallSnapshot()
-    {
-        std::string snapshot = ListFolder(InstallDir);
-        for (const char *name : {"vomel.exe", "system.xp3", "system.xp3.sig"}) {
-            std::string bytes;
-            snapshot += std::string("|") + name + "=" +
-                        (ReadFileBytes(std::string(InstallDir) + "\\" + name, &bytes) ? bytes : "<missing>");
-        }
-        return snapshot;
+    // What differs anywhere below InstallRoot from before the start, one
+    // line an entry; "" when nothing does.
+    std::string InstallChanges() const
+    {
+        FolderTree now;
+        LONG error = ReadFolderTree(InstallRoot, "", &now);
+        if (error != ERROR_SUCCESS)
+            return "the installation cannot be read, error " + std::to_string(error);
+        return TreeChanges(installBefore, now);
+    }
+
+    // Holds while patch.exe runs as well as after its end.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ("", InstallChanges()) << "the installation folder changed";
+        EXPECT_EQ("", ListFolder(workFolder.Path())) << "files in the working folder";
+        EXPECT_EQ(buildBefore, ListFolder(TestBuildDir())) << "files beside patch.exe";
     }
 
     void ExpectExitCode1AndNothingWritten()
@@ -97,14 +273,13 @@
         DWORD code = 0;
         ASSERT_TRUE(patch.WaitForExit(GuiWaitMs, &code)) << "patch.exe still runs";
         EXPECT_EQ(1u, code);
-        EXPECT_EQ(installBefore, InstallSnapshot()) << "the installation folder changed";
-        EXPECT_EQ("", ListFolder(workFolder.Path())) << "files in the working folder";
-        EXPECT_EQ(buildBefore, ListFolder(TestBuildDir())) << "files beside patch.exe";
+        ExpectNothingWritten();
     }
 
     std::unique_ptr<TempFolder> installRoot;
     TempFolder workFolder{"patchcwd"};
-    std::string installBefore, buildBefore;
+    FolderTree installBefore;
+    std::string buildBefore;
     DrivenProcess patch;
     HWND dialog = NULL;
 };
@@ -124,6 +299,10 @@
     ASSERT_TRUE(SendWithTimeout(dialog, DM_GETDEFID, 0, 0, &defaultId));
     EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), defaultId);
     EXPECT_EQ(GetDlgItem(dialog, IDOK), FocusOfThreadOf(dialog));
+
+    // Opening alone writes nothing; looked at before the screenshot, which
+    // is a file of the test's own.
+    ExpectNothingWritten();
 
     std::string shot = TestScreenshotPath("idle");
     EXPECT_TRUE(SaveWindowPng(dialog, shot)) << shot;
@@ -181,6 +360,8 @@
             Sleep(10);
         } while (GetTickCount() - start < GuiWaitMs);
         EXPECT_NEAR(inside * percent / 100, painted, 1) << "of " << inside << " pixels inside the border";
+        // A position is only shown; no file goes with it.
+        ExpectNothingWritten();
         before = percent;
     }
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
@@ -249,6 +430,7 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(IdleState, DialogState(dialog));
         EXPECT_TRUE(OwnedWindows(dialog).empty()) << "a window opened";
+        ExpectNothingWritten();
     }
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     ExpectExitCode1AndNothingWritten();
